State files have no way to describe the LDT or the debug registers, and a dump leaves them out, so a state that depends on either cannot be set up, checked or restored from its own dump. State and `[expect]` blocks should accept `dr0`-`dr3`, `dr6`, `dr7` and `ldtr SELECTOR [BASE LIMIT]`. A bare `ldtr` selector should take its base and limit from the GDT descriptor, which the same block's mem lines may supply. A base without a limit is an error. Dumps should show these registers when they differ from reset, so other dumps keep their present text.

The key table in `MakeKeys` has `gdtr`, `idtr` and `tr`, but no entry for the LDT and none for the debug registers. A state file that names `ldtr` or `dr7` therefore cannot be read, and the parser most likely reports an unknown key. The CPU state does hold these values: `CPU_Sys.gdt_ldt` has `ldt_base`, `ldt_limit` and `ldt_selector`, and `CPU_Sys.dr` has the debug registers.

The gap matters most in the dump. `TESTBED_DumpState` goes from `idtr` straight to `tr`, so a guest that has loaded an LDT leaves no trace of it in the text. Dumps are meant to be usable as state files. If the selectors in such a dump refer to the LDT, the state read back has the right selectors and no table behind them. The comparison has the same hole, because `TESTBED_CheckExpect` also passes from `idtr` to `tr`.

For the debug registers I want one small table with the key name, the index into `CPU_Sys.dr` and the reset value. Parsing, applying, dumping and comparing can then loop over the same table, and a name cannot be added to one of them and forgotten in another. The reset values follow what `cpu/cpu.h` says about `CPU_ResetState`: DR6 is FFFF1FF0h and DR7 is 400h. I take zero for DR0 to DR3. I leave DR4 and DR5 without names, since on these processors they are other names for DR6 and DR7. Whether the emulator ever fills those two slots separately still has to be checked.

The debug registers can be stored directly into their slots. `cpu/cpu_state.h` describes them as stored and read back only, so no derived state has to follow. `CPU_WriteDR` would be the other route, but it is the guest instruction with its checks, and it could refuse a value or change it. A bench that restores a dumped value wants exactly the number that was dumped.

For the LDT the question is how much the line should say. The `tr` key takes only a selector and needs a descriptor in guest memory, while `gdtr` and `idtr` state base and limit. The LDT register has a selector and also a cached base and limit, and a guest may change the descriptor after loading it. So the full form has three values: selector, base and limit. That form needs no GDT at all, which suits a dump taken without memory ranges.

Writing three values by hand is tedious when the file already builds a GDT, so the base and limit are optional. A bare selector reads the descriptor from the GDT. This has to happen after the mem lines of the block are written, for the same reason that `tr` is applied last: the descriptor may be among those bytes. I place the LDT just before the task register, after the memory loop.

I considered calling `CPU_OpLLDT` for the bare form. It reports a failure by recording a guest exception, and it probably tests the CPU mode as an instruction would, which a block being set up may not satisfy yet. Decoding the descriptor here takes few lines. It accepts only a present system descriptor of type 2 that lies within the GDT limit, and it refuses a selector whose table bit points into the LDT itself. Anything else ends in `FatalError`, which is how a bad descriptor for `tr` is handled.

The GDT base is a linear address, so the descriptor should be read through paging and not with the physical accessors that the mem lines use. `MEM_ReadDwordChecked` does that and returns true when a page fault is recorded. I treat such a fault as an unreadable descriptor, so the bench stops with a message instead of trying to deliver a fault before the guest has started. One consequence is that a block which sets `cpl 3` and keeps its GDT on supervisor pages probably has to use the three-value form.

As an example, take `gdtr 1000 2F`, `mem 1028: FF 00 00 20 00 82 00 00` and `ldtr 28`. Today the table has no `ldtr` entry, so the file cannot be used. With the change, the descriptor offset is 28h, and 28h + 7 = 2Fh is just inside the limit. The two dwords are 200000FFh and 00008200h, which give base 2000h and limit FFh. With `gdtr 1000 2E` the same selector falls outside the table and the run stops with the fatal message.

The optional values need one extra rule. The loop in `KeyLine` accepts any count from the minimum up to the size of `max`, so `ldtr 28 2000` would pass with a base and no limit, and applying it would then read a third value that does not exist. I refuse two values right after the loop with the message `missing value for ldtr`. The null selector needs care as well: `ldtr 0` must not look for a descriptor, and it simply clears base and limit.

In the dump I print these registers only when they differ from their reset values. Always printing them would be simpler, but it would add lines to every dump, and saved dumps may be compared as text. Leaving a reset value out loses nothing, because a key that is not named keeps its reset value. For the LDT I assume that reset means all zeros, which the bench's own start-up probably ensures. The visible difference is that a dump taken with an LDT loaded, or with a debug register changed, gains lines before `tr`.

The selector is printed with four digits, and base and limit with eight each. Unlike the GDT limit, the LDT limit must not be cut to 16 bits. An LDT descriptor can have page granularity, and the loaded limit can then exceed FFFFh. For that reason the key accepts a 32-bit limit. In the example above the dump contains `ldtr 0028 00002000 000000FF`, and reading that line back sets the same three fields without touching the GDT.

In an `[expect]` block, a bare selector should compare the selector alone, as a segment line without a base does. Base and limit are compared only when they are written, and they get their own names in the differences, so `ldtr 28 2000 FF` against a limit of 7Fh reports `ldtr limit: expected FF, got 7F`. The debug registers use the plain comparison that the control registers have. A file that names none of the new keys is compared as it is now.

A test should parse and apply the descriptor example and check the three LDT fields. It should then dump the state, apply the dump to a reset machine and find the same LDT and a changed `dr7`. It should also pin that a reset state dumps no `ldtr` or debug register line, that `ldtr 28 2000` is refused, and that a wrong base shows up as a difference. A descriptor of another type or without the present bit should throw `FatalErrorException`.

@@ -5,6 +5,11 @@
  * header, stopping at the first bad line. Applying, dumping and comparing use the same key names
  * on the same global CPU state, which lets a dump serve as a state file again. Within a block the
  * order of application matters more than the order of its lines.
+ *
+ * Blocks can also name the debug registers (dr0-dr3, dr6, dr7) and the LDT, written as
+ * "ldtr SELECTOR [BASE LIMIT]". With a selector alone, applying takes base and limit from the
+ * descriptor in the GDT, and comparing looks at the selector only. A dump shows these registers
+ * only when they differ from their reset values.
  */
 #include "cpu/testbed/testbed_state.h"
 
@@ -26,6 +31,23 @@
 const char* const kReg32[] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
 const char* const kReg16[] = {"ax", "cx", "dx", "bx", "sp", "bp", "si", "di"};
 const char* const kSegs[] = {"es", "cs", "ss", "ds", "fs", "gs"};
+
+// A debug register: its key, its index in CPU_Sys.dr and the value CPU_ResetState gives it.
+struct DebugReg {
+	const char* name;
+	uint32_t number;
+	uint32_t reset;
+};
+
+// DR4 and DR5 have no entry, since they are only other names of DR6 and DR7.
+const DebugReg kDebugRegs[] = {
+	{"dr0", 0, 0},
+	{"dr1", 1, 0},
+	{"dr2", 2, 0},
+	{"dr3", 3, 0},
+	{"dr6", 6, 0xFFFF1FF0},
+	{"dr7", 7, 0x400},
+};
 
 // A key: its name, how many numbers it takes at least and at most, and their ranges.
 struct KeySpec {
@@ -50,6 +72,10 @@
 	keys.push_back({"cpl", 1, {3}});
 	keys.push_back({"gdtr", 2, {0xFFFFFFFF, 0xFFFF}});
 	keys.push_back({"idtr", 2, {0xFFFFFFFF, 0xFFFF}});
+	// Selector, base, limit. The limit has 32 bits because a descriptor with page granularity can
+	// give more than FFFFh. KeyLine refuses a base without a limit.
+	keys.push_back({"ldtr", 1, {0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF}});
+	for (const DebugReg& reg : kDebugRegs) keys.push_back({reg.name, 1, {0xFFFFFFFF}});
 	keys.push_back({"tr", 1, {0xFFFF}});
 	keys.push_back({"code32", 1, {1}});
 	keys.push_back({"stack32", 1, {1}});
@@ -173,6 +199,9 @@
 			if (!TestbedLine::ParseHex(word, key->max[i], &value, &why)) return Fail(why);
 			values.push_back(value);
 		}
+		// The base and limit of the LDT come together or not at all: "ldtr 28" and
+		// "ldtr 28 2000 FF" are complete, "ldtr 28 2000" is not.
+		if (name == "ldtr" && values.size() == 2) return Fail("missing value for " + name);
 		if (!words.AtEnd(&why)) return Fail(why);
 		block->keys.emplace_back(name, values);
 		return true;
@@ -244,6 +273,46 @@
 	TSS_MarkBusy(CPU_TaskRegister, true);
 }
 
+// Base and limit of an LDT from its descriptor in the GDT. False when the selector does not lead
+// to a present LDT descriptor that can be read; base and limit are then left alone.
+bool ReadLocalDescriptor(uint32_t selector, uint32_t* base, uint32_t* limit) {
+	const GdtLdtTable& tables = CPU_Sys.gdt_ldt;
+	const uint32_t offset = selector & 0xFFF8;
+	// Bit 2 of a selector means the LDT, which cannot describe itself. All 8 bytes of the
+	// descriptor have to lie within the limit: selector 28h needs a limit of at least 2Fh.
+	if ((selector & 4) || offset + 7 > tables.gdt_limit) return false;
+	// The GDT base is a linear address, unlike the addresses of mem lines, so the read goes
+	// through paging. The checked form returns true on a page fault.
+	uint32_t low = 0;
+	uint32_t high = 0;
+	if (MEM_ReadDwordChecked(tables.gdt_base + offset, &low)) return false;
+	if (MEM_ReadDwordChecked(tables.gdt_base + offset + 4, &high)) return false;
+	// Present (8000h), a system descriptor (1000h clear) and type 2; the DPL does not matter.
+	if ((high & 0x9F00) != 0x8200) return false;
+	*base = (low >> 16) | ((high & 0xFF) << 16) | (high & 0xFF000000);
+	*limit = (low & 0xFFFF) | (high & 0xF0000);
+	// With the granularity bit the limit counts 4 KB pages.
+	if (high & 0x00800000) *limit = (*limit << 12) | 0xFFF;
+	return true;
+}
+
+// The LDT as stated by the key, or from the GDT when only the selector is given.
+void ApplyLocalTable(const std::vector<uint32_t>& values) {
+	const uint32_t selector = values[0];
+	uint32_t base = 0;
+	uint32_t limit = 0;
+	if (values.size() > 1) {
+		base = values[1];
+		limit = values[2];
+	} else if ((selector & 0xFFFC) != 0 && !ReadLocalDescriptor(selector, &base, &limit)) {
+		// A null selector needs no descriptor and leaves an empty table.
+		FatalError("cpu_testbed: ldtr %X names no present LDT descriptor in the GDT", selector);
+	}
+	CPU_Sys.gdt_ldt.ldt_selector = selector;
+	CPU_Sys.gdt_ldt.ldt_base = base;
+	CPU_Sys.gdt_ldt.ldt_limit = limit;
+}
+
 std::string Line(const char* name, uint32_t value) {
 	return FormatText("%s %08X\n", name, value);
 }
@@ -317,6 +386,11 @@
 	// file order, and the later one wins where they overlap.
 	for (const TestbedMemRange& range : block.mem)
 		for (size_t i = 0; i < range.bytes.size(); i++) MEM_PhysWriteByte(range.address + i, range.bytes[i]);
+	// Stored as given, without the checks of MOV DRn, so that a dumped value comes back unchanged.
+	for (const DebugReg& reg : kDebugRegs)
+		if (block.Find(reg.name)) CPU_Sys.dr[reg.number] = Value(block, reg.name);
+	// After gdtr and mem, because a selector alone is looked up in the GDT they set up.
+	if (auto v = block.Find("ldtr")) ApplyLocalTable(*v);
 	if (block.Find("tr")) ApplyTaskRegister(Value(block, "tr"));  // its descriptor may be in mem
 }
 
@@ -336,6 +410,15 @@
 	// Cut to 16 bits because the key table accepts no larger limit when the dump is read again.
 	out += FormatText("gdtr %08X %04X\n", CPU_Sys.gdt_ldt.gdt_base, CPU_Sys.gdt_ldt.gdt_limit & 0xFFFF);
 	out += FormatText("idtr %08X %04X\n", CPU_Sys.idt.base, CPU_Sys.idt.limit & 0xFFFF);
+	// The LDT and the debug registers appear only when they differ from reset: a key that is not
+	// named keeps its reset value, so nothing is lost when the dump is read again. Base and limit
+	// of the LDT are always stated, which makes the line independent of the GDT in memory.
+	const GdtLdtTable& tables = CPU_Sys.gdt_ldt;
+	if (tables.ldt_selector != 0 || tables.ldt_base != 0 || tables.ldt_limit != 0)
+		out += FormatText("ldtr %04X %08X %08X\n", tables.ldt_selector & 0xFFFF, tables.ldt_base,
+		                  tables.ldt_limit);
+	for (const DebugReg& reg : kDebugRegs)
+		if (CPU_Sys.dr[reg.number] != reg.reset) out += Line(reg.name, CPU_Sys.dr[reg.number]);
 	out += FormatText("tr %04X\n", CPU_TaskRegister.selector & 0xFFFF);
 	out += FormatText("code32 %u\n", CPU_Sys.code32 ? 1u : 0u);
 	out += FormatText("stack32 %u\n", CPU_Sys.stack32 ? 1u : 0u);
@@ -414,6 +497,16 @@
 		compare("idtr base", Value(expect, "idtr", 0), CPU_Sys.idt.base);
 		compare("idtr limit", Value(expect, "idtr", 1), CPU_Sys.idt.limit);
 	}
+	if (auto v = expect.Find("ldtr")) {
+		compare("ldtr", (*v)[0], CPU_Sys.gdt_ldt.ldt_selector);
+		// As with a segment base, values that are not written are not compared.
+		if (v->size() > 1) {
+			compare("ldtr base", (*v)[1], CPU_Sys.gdt_ldt.ldt_base);
+			compare("ldtr limit", (*v)[2], CPU_Sys.gdt_ldt.ldt_limit);
+		}
+	}
+	for (const DebugReg& reg : kDebugRegs)
+		if (expect.Find(reg.name)) compare(reg.name, Value(expect, reg.name), CPU_Sys.dr[reg.number]);
 	if (expect.Find("tr")) compare("tr", Value(expect, "tr"), CPU_TaskRegister.selector);
 	if (expect.Find("code32")) compare("code32", Value(expect, "code32"), CPU_Sys.code32 ? 1 : 0);
 	if (expect.Find("stack32")) compare("stack32", Value(expect, "stack32"), CPU_Sys.stack32 ? 1 : 0);
